TableLayouts::of() only understands plain table names. A table created with a delimited name, such as "Order Lines" in double quotes, always comes back with an empty layout, as if it did not exist, so a record editor cannot be given its columns. Please accept a table name written between double quotes the way SQL writes it, with a quote inside it doubled. Spellings that mean the same table, such as clientes, CLIENTES and "CLIENTES", should share one kept layout, while each caller still gets fields carrying the table name it passed. Text that is neither form must still give an empty layout.

Today described() checks the table name against one pattern, a letter followed by letters, digits, underscores or dollar signs, and returns an empty record for anything else. The check is there because the name is concatenated into the text of a select, so it has to stay in some form. Its side effect is that a name written between double quotes, which is ordinary SQL for a table with spaces or lower case letters, gets the same answer as a table that does not exist. The caller cannot tell the two cases apart.

The need is therefore to recognise a second form of name without weakening the check. A delimited identifier has a simple grammar: an opening quote, one or more characters in which any quote is doubled, and a closing quote. If the whole text matches that grammar, it is a single token in the statement and can be appended after "select * from " exactly as the caller wrote it. I anchor the end of the new pattern with \z, because $ also matches before a final newline, and the code that takes the quotes off relies on the last character being the closing quote.

Another way would be to quote any name that fails the plain check, so that a caller could pass Order Lines bare. I decide against it, because a bare name with a space is not how SQL writes a table, and text that is empty today for being malformed would start to mean something. Asking the caller to write the quotes keeps the argument a piece of SQL, as it already is for plain names.

Once both forms are accepted, the key of the kept layouts matters more. It is currently the text the caller passed, so clientes and CLIENTES are already two entries, each with its own description of the same table, and "CLIENTES" in quotes would make a third. The header says that the columns are read once per attachment, since the read costs a distant terminal an exchange, so the key should be the table and not its spelling.

That leads to one function, catalogueName(), which does both jobs: it decides whether the text is a name, and it gives the name as the catalogue holds it. A plain name folds to capitals, which is how the server reads an undelimited identifier, and a delimited one loses its outer quotes and has its doubled quotes made single. An empty result means that the text is neither form. The present pattern for plain names moves there as it stands, so the plain names accepted are the same as before.

Sharing the layout raises a question about the fields. fieldOf() gives each QSqlField the table name the caller passed, and a record kept for clientes and returned to someone who asked for CLIENTES would then carry the wrong spelling. A caller that compares or reuses tableName() could notice. So the kept fields carry no table name at all, and a small function, namedAs(), puts in the caller's own spelling on the way out, both when the layout was already kept and when it has just been read. For a delimited name the field carries the quotes too, which is consistent with the existing rule that it holds what was passed.

Take of(db, "clientes") followed by of(db, "CLIENTES"). Under the present lines the second call looks up CLIENTES, does not find it, calls described() and inserts a second entry. Under the new lines both calls arrive at the key CLIENTES, so the second one finds the entry made by the first and returns it with CLIENTES as the table name of each field. The first caller has already received its record with clientes, and since namedAs() works on its own copy, neither caller affects the other or the kept one.

Now take the argument "Order Lines" with its double quotes. Today the pattern fails at the first character and the result is empty. With the change the key is Order Lines, the statement is select * from "Order Lines", and the result is that table's columns. In the same way "a""b" has the key a"b. A single unpaired quote inside, as in "a"b", fails the pattern, and so does "" with nothing between the quotes, so both still give an empty record.

Case has to be respected in the right direction. "clientes" in quotes names a table held in lower case, which is a different table from the plain clientes, and the keys clientes and CLIENTES keep the two apart. Folding every name to capitals would have been shorter, but it would hand one table's columns to an editor of the other, so only the plain form is folded.

The check moves from described() to the start of of(), before the mutex is taken, because the key is needed for the lookup. described() then relies on its caller for a safe name, and I say so in its comment, since the name still goes straight into the statement's text. The order of events for text that is not a name changes slightly, as it no longer reaches the lookup, but nothing was ever kept under such text, so the result is the same. An empty reading is still not inserted, which matches the header's remark that the table may be created later.

One assumption remains to be checked: double quotes delimit identifiers only in SQL dialect 3, and the dialect is chosen where KeptStatement prepares its text. It is probably 3, as kindOf() already deals with separate date and time types. If it were not, the server would probably refuse the statement and the caller would get an empty layout, as now.

A test should create a table with a delimited mixed-case name and check that its columns come back under the quoted name and that the same text without quotes gives an empty record. It should also ask for one table as clientes, CLIENTES and "CLIENTES", expect the same columns each time, and check that tableName() equals the argument of each call. A pair of tables that differ only in case would pin down that their layouts are not mixed, and "a"b" would pin down that malformed text stays empty.

@@ -17,7 +17,23 @@
 namespace {
 
 QMutex guard;
+// By the table's name as the catalogue holds it; the fields kept do not tell their table (namedAs()).
 QHash<const Database*, QHash<QString, QSqlRecord>> kept;
+
+// The name the catalogue holds a table under, from the name as SQL writes it: a plain name is held in
+// capitals, one between double quotes exactly as it stands between them (a quote inside it is written
+// twice). Empty when the text is neither: it is not a name, and must not go into a statement.
+QString catalogueName(const QString& table) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    if (plain.match(table).hasMatch())
+        return table.toUpper();
+    static const QRegularExpression delimited(QStringLiteral("^\"(?:[^\"]|\"\")+\"\\z"));
+    if (!delimited.match(table).hasMatch())
+        return {};
+    QString name = table.mid(1, table.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
 
 // The kind the driver gives a column of this type, read as it reads it (a scaled number as a double).
 QMetaType kindOf(int type, bool scaled) {
@@ -47,10 +63,10 @@
     }
 }
 
-QSqlField fieldOf(const KeptStatement::Column& column, const QString& table) {
+QSqlField fieldOf(const KeptStatement::Column& column) {
     const bool scaled =
         (column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64) && column.scale < 0;
-    QSqlField field(column.name, kindOf(column.type, scaled), table);
+    QSqlField field(column.name, kindOf(column.type, scaled));
     // A text column is described in the attachment's character set, its length in bytes: the catalogue
     // counts characters.
     const bool text = column.type == SQL_TEXT || column.type == SQL_VARYING;
@@ -65,11 +81,9 @@
 // The table's columns as the server describes a select of all of them, prepared once on the connection in
 // its kept read transaction: one exchange, where the driver's catalogue query took five (its own
 // transaction started, the query prepared, run, fetched and committed). Empty when there is no such
-// table, or when the name is not a plain one (it goes into the statement's text).
+// table. The name goes into the statement's text as it was written, quotes included, so it must be one
+// that catalogueName() accepts.
 QSqlRecord described(const Database& db, const QString& table) {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (!plainName.match(table).hasMatch())
-        return {};
     QList<KeptStatement::Column> columns;
     try {
         columns = KeptStatement::of(db, QStringLiteral("select * from ") + table)
@@ -79,28 +93,42 @@
     }
     QSqlRecord record;
     for (const KeptStatement::Column& column : columns)
-        record.append(fieldOf(column, table));
+        record.append(fieldOf(column));
     return record;
+}
+
+// A layout as a caller gets it: its fields tell the table by the name that the caller wrote, which
+// need not be the spelling it was first read under.
+QSqlRecord namedAs(QSqlRecord layout, const QString& table) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QSqlField field = layout.field(i);
+        field.setTableName(table);
+        layout.replace(i, field);
+    }
+    return layout;
 }
 
 } // namespace
 
 QSqlRecord of(const Database& db, const QString& table) {
+    const QString name = catalogueName(table);
+    if (name.isEmpty())
+        return {};
     {
         QMutexLocker lock(&guard);
         const auto connection = kept.constFind(&db);
         if (connection != kept.constEnd()) {
-            const auto layout = connection->constFind(table);
+            const auto layout = connection->constFind(name);
             if (layout != connection->constEnd())
-                return *layout;
+                return namedAs(*layout, table);
         }
     }
     const QSqlRecord read = described(db, table);
     if (!read.isEmpty()) {
         QMutexLocker lock(&guard);
-        kept[&db].insert(table, read);
+        kept[&db].insert(name, read);
     }
-    return read;
+    return namedAs(read, table);
 }
 
 void forget(const Database& db) {
